mkdata can finish without complaint although a picture was never made. When the PNG encoder fails, the tool writes an empty .png over whatever was there and still exits with 0. When the racing lines given with --lines can't be read, it exits with 1, but by then it has put the archive in place and goes on to write the tracks without their lines. A picture that could not be made should be reported by path and make the run fail. With --data, either failure should leave the folder as it was. With --pictures, the remaining pictures should still be written.

The weak point is `put`. It takes a path and a string of bytes, returns early when the file already holds those bytes, and otherwise hands them to `write_whole_file`. The only failure it knows is a failed write. But the pictures come from an encoder whose contract is to return an empty string on failure, so by the time such a result reaches `put`, the failure looks like a valid file of zero length.

Take `put("out/tach.png", "")` while a good tach.png from an earlier run is in place. `same_bytes` compares the old contents with the empty string and returns false, `write_whole_file` then replaces the good picture with an empty file, and `put` returns true. On the next run `same_bytes` finds an empty file equal to the empty string and returns true at once, so the failure stays silent on every later run as well. With the check in front, the same call prints "mkdata: can't make out/tach.png", returns false and leaves the old file alone.

`write_data` has a related problem of order. It writes zzzz.saf before it has even called `make_tracks`, and it reads the racing lines after that. If `read_shipped_lines` returns 0, `ok` becomes false, but both loops still run. The exit status is 1, yet the folder now holds a fresh archive and fresh tracks that lack some or all of their lines. Somebody who overlooks the status has a data folder that seems complete and is not.

Both problems have the same cause: the tool starts writing before it knows whether everything could be made. In `write_data` I therefore want to separate making from writing. The tracks, the shipped lines and the engine sounds go into one list called `files`, every entry is checked, and only then does the first `put` happen. All of this data is already built in memory, so holding it a little longer costs nothing that matters for a build tool.

The check cannot simply refuse every empty file. `put` also receives text files and sounds, and a track folder may rightly contain a file with nothing in it. I can't rule that out from here, and refusing such a file would break a working build. A PNG of zero bytes, on the other hand, is never valid. So the rule looks at the ending of the path: `made` returns true for any file with bytes and for any file whose name does not end in ".png", and it reports and returns false only for an empty picture.

I considered checking inside `write_data` alone, but the picture mode passes the result of each `make_..._picture` call straight to `put` and would keep the silent failure. With `made` called from `put`, its existing `ok = put(...) && ok` lines become correct without being touched. `write_data` still needs its own pass beforehand, because a refusal inside `put` would come when other files have already been written. A failing file is not reported twice, since `write_data` returns before it reaches `put`.

The two modes should differ in how they react. The data folder is something the game loads as a set, so a partly renewed one is worse than an old one. The picture mode exists for looking at pictures while drawing them, and there it would be a nuisance if one broken picture held back all the others. It therefore keeps going, names the one that failed and ends with 1. I put that difference into the comments, because it is a choice a later reader might otherwise take for an oversight.

For a run with `--lines` pointing at a folder that lacks a file, the present code ends with status 1, a replaced zzzz.saf and incomplete tracks. Under the new order `ok` is false after `read_shipped_lines`, which prints its own message. The engine sounds are still made and the pictures are still checked, so one run names every problem it can find. Then the tool prints that the folder is left as it was and returns 1 without a single `put`. The line with the archive size and the time does not appear in that case, which is right because no data was written.

A successful run has to stay exactly as it is. The archive is still made first and written first, followed by the tracks with their lines and then the sounds, under the same paths and with the same bytes, and files that are already right are still skipped by `same_bytes`. A write that fails halfway, for instance on a full disk, also behaves as before: `put` reports it, the remaining files are attempted and the status is 1. The promise covers files that could not be made, so the comments say that and no more.

A test should run `--data` with a lines folder that does not exist, into a folder holding a marker zzzz.saf, and check for status 1 and an unchanged marker. A second test should run `--data` without lines into an empty folder and expect status 0 and a zzzz.saf. An encoder failure is harder to provoke from outside, and the check judges only loose files. A picture that goes missing inside the archive is a matter for `make_base_archive`, and probably shows up as a different digest.

@@ -1,7 +1,9 @@
 // tools/mkdata/mkdata.cpp — the data generator: "--data FOLDER [--lines LINES]" writes the
 // default game data there (with the racing lines kept in LINES), "--digest-header FILE" writes
 // the header that records the base archive's digest.
-// Files whose bytes are already right are left untouched, so rebuilds stay quiet.
+// Files whose bytes are already right are left untouched, so rebuilds stay quiet. A picture that
+// could not be made is an error, never an empty file, and the data folder is written only once
+// all of its files could be made.
 #include "tools/mkdata/mkdata.h"
 
 #include "resources/stream.h"
@@ -24,29 +26,54 @@
     return old.str() == bytes;
 }
 
+bool is_picture(const std::string& path) {
+    const std::string ending = ".png";
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the file could be made: the picture encoder gives no bytes when it fails. Only
+// pictures are judged by that, other files may rightly be empty.
+bool made(const std::string& path, const std::string& bytes) {
+    if (!bytes.empty() || !is_picture(path)) return true;
+    fprintf(stderr, "mkdata: can't make %s\n", path.c_str());
+    return false;
+}
+
 bool put(const std::string& path, const std::string& bytes) {
+    if (!made(path, bytes)) return false;
     if (same_bytes(path, bytes)) return true;
     if (write_whole_file(path, bytes)) return true;
     fprintf(stderr, "mkdata: can't write %s\n", path.c_str());
     return false;
 }
 
+// Makes everything before it writes anything: when a picture or the racing lines are missing,
+// the folder stays as it was, rather than half old and half new.
 // Reports how long the data took and how large the archive is, so that growth shows.
 int write_data(const std::string& folder, const char* lines) {
     auto start = std::chrono::steady_clock::now();
     std::string archive = make_base_archive();
-    bool ok = put(folder + "/zzzz.saf", archive);
-    std::vector<data_file> tracks = make_tracks();
-    if (lines) ok = read_shipped_lines(lines, &tracks) && ok;
-    for (const data_file& f : tracks) ok = put(folder + "/" + f.path, f.bytes) && ok;
-    for (const data_file& f : make_engine_sounds()) ok = put(folder + "/" + f.path, f.bytes) && ok;
+    std::vector<data_file> files = make_tracks();
+    bool ok = !lines || read_shipped_lines(lines, &files);
+    for (const data_file& f : make_engine_sounds()) files.push_back(f);
+    // Every missing picture is named, not just the first.
+    for (const data_file& f : files) ok = made(f.path, f.bytes) && ok;
+    if (!ok) {
+        fprintf(stderr, "mkdata: %s is left as it was\n", folder.c_str());
+        return 1;
+    }
+
+    ok = put(folder + "/zzzz.saf", archive);
+    for (const data_file& f : files) ok = put(folder + "/" + f.path, f.bytes) && ok;
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     printf("mkdata: zzzz.saf %.1f KiB, made in %.2f s\n", archive.size() / 1024.0, seconds);
     return ok ? 0 : 1;
 }
 
-// For looking at the pictures alone while drawing them.
+// For looking at the pictures alone while drawing them. One that can't be made is reported and
+// fails the run, but doesn't hold back the others.
 int write_pictures(const std::string& folder) {
     bool ok = put(folder + "/font.png", make_font_picture());
     ok = put(folder + "/tach.png", make_tach_picture()) && ok;
